Most sensing checks run with the first chip selected and leave the second chip's readings at zero. Confusing the two groups in an answer can therefore go unnoticed, for instance where the expected label is itself a zero. The tests should show, for either selected chip, that samples get the right converted value and supply voltage, that the value axis follows that chip's peak, and that answers which are not ready are dropped. Switching between the chips should be checked on all four channels, including the way back to the first one. All existing expectations stay in force.

A sense answer carries two groups of four readings, one per chip, and one supply reading. The window has to pick the group of the chip that is selected. That choice is easy to get wrong in a way that only shows on the second chip, so the tests should exercise it wherever readings are turned into something visible.

At present the conversion test builds its answer with the reading in the third place of the first group and `{}` for the second group. The second group is therefore all zeros. The axis test's `axisMax` lambda and the ready-flag test build their answers in the same way. They never select another device, so they always run on the one the window starts with.

The zeros make some rows weak. Take the row "current zero", with raw 0 and the expected label "0mA". If the window read the second chip's group by mistake, it would find 0 there as well and still show "0mA", so the row would pass. With raw 75 the same mistake would be caught, because the label would be "0mA" instead of "990mA". The outcome depends on the value, not on a deliberate choice in the test.

`samplesComeFromTheSelectedChip` is the one place that covers the selection directly. It feeds `{10, 10, 10, 10}` and `{75, 76, 0, 0}`, and expects "140mA" before the switch, then "990mA" and "1.01A" after it. That covers one channel on the first chip and two on the second. Channels three and four are not checked on either, and the test never returns to the first chip.

I want a single way to say which chip a test is about, so I add `answerForDevice`. It takes the device index, the readings that count and the readings of the other chip, and it hands them to `senseAnswer` in the right order. Swapping the arguments by hand in each test would work too, but then each test would repeat the rule that device 0 is the first group, and a slip there would look like a fault in the window.

`senseAnswer` keeps its signature. Giving it a device parameter would change what its two group arguments mean at each existing call, for no gain to tests that do not care about the chip. A thin function on top of it leaves those calls alone.

The fixture gets `startOnDevice`, which selects only when the index is not 0. `selectDevice` waits until the configuration answer of the chosen device is shown, and choosing the index already selected probably triggers no new read. Calling it for device 0 at the start could then wait for something that never comes. The window does start on the first chip, as the existing "140mA" check before any selection confirms.

For the conversion test I add a `device` column rather than a loop in the body, so that a failing row names the chip. Each existing row gets device 0 and keeps its label and locale. Seven rows with device 1 repeat the same raw codes, so their expected labels are the ones already relied on for the first chip. I deliberately introduce no new codes, because rounding at an untested code would be a guess.

The other chip now reads 10 in every channel of that test. Under current, code 10 is "140mA", which no row expects. Under temperature or voltage it gives no expected label either. For "current zero", reading the wrong group now produces "140mA" against the expected "0mA", and the row fails as it should. For "chip 0x05, 990 mA" the answer holds 75 in the third place of the second group, and picking the first group would again give "140mA".

The order of the steps matters in that body. The device is selected first, before the locale and the source are set, so the test does not depend on what a device switch does to an already chosen source. The supply check stays as it is: code 196 gives "23.06V", or "23,06V" under the German locale, and it must do so for both chips because there is only one supply byte.

In the switching test I change the groups to `{10, 10, 10, 0}` and `{75, 76, 0, 10}`, so that they differ in each of the four channels. The labels must read "140mA", "140mA", "140mA", "0mA" for the first chip and "990mA", "1.01A", "0mA", "140mA" for the second. One answer is fed three times, with a switch before the second and the third feed, so a changed label can only come from the selection. The supply code becomes 85 and must show "10V" on both chips.

The same test now counts points in all four series: two after the first switch and three after the return. This extends the existing statement that the chart is not cleared by the switch. The check on `at(1)` keeps its value of `0.99f` widened to double, since the second sample is still the second chip's code 75.

The axis test and the ready-flag test get the same two device rows from `addDeviceRows`. In `axisMax` the other chip's readings are all 255, the highest current code, so a peak taken from the wrong group would push the axis too far while current is sensed. In the ready-flag test the other chip reads 10 in both answers. The complete answer must show "990mA" and "0mA", and the incomplete one, with 76 in one group and 10 in the other, must leave both labels alone whichever group is used.

There are two things I leave out on purpose. I do not assert log lines for the second chip, because their exact address text is something I would only be inferring. I also do not compare live streamed values between the chips, since the simulator's model moves them and the checks would need tolerances. Answers handed in directly give exact labels and point counts, which is what pinning down the group selection needs.

@@ -70,6 +70,15 @@
     return answer;
 }
 
+// A sense answer as seen from one device of the selector: the readings go into the group of that
+// device's chip and the others into the group that must be ignored while it is selected. Device 0
+// is chip 0x02 and device 1 is chip 0x05.
+sHSSReceiveTransaction answerForDevice(int device, std::array<uint8_t, 4> readings, std::array<uint8_t, 4> others,
+                                       uint8_t supply, bool complete = true) {
+    return device == 0 ? senseAnswer(readings, others, supply, complete)
+                       : senseAnswer(others, readings, supply, complete);
+}
+
 // Where the chart drew a text, in the chart's own coordinates (those of its
 // plot area); nothing when it shows no such text.
 std::optional<QRectF> drawnText(const QChart* chart, const QString& text) {
@@ -102,6 +111,19 @@
 
     ConfigurationGui& window() { return *board->window; }
     qsizetype points(int series) { return window().senseSeries[static_cast<size_t>(series)]->count(); }
+
+    // The window starts on device 0, so only the other one has to be selected. Tests call this
+    // first, before they change anything else in the window.
+    void startOnDevice(int device) {
+        if (device != 0) board->selectDevice(device);
+    }
+
+    // The rows of a test that must hold whichever chip is selected.
+    static void addDeviceRows() {
+        QTest::addColumn<int>("device");
+        QTest::newRow("chip 0x02 selected") << 0;
+        QTest::newRow("chip 0x05 selected") << 1;
+    }
 
 private slots:
     void init() { board = std::make_unique<SimulatedBoard>(); }
@@ -238,17 +260,26 @@
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("device");
         // Codes 75 and 76 lie on either side of 1 A: 0.99 A is shown as 990mA, and 1.01 A stays in
         // amperes.
-        QTest::newRow("current below 1 A in mA") << 0 << 75 << QStringLiteral("990mA") << QStringLiteral("C");
-        QTest::newRow("current from 1 A") << 0 << 76 << QStringLiteral("1.01A") << QStringLiteral("C");
-        QTest::newRow("current zero") << 0 << 0 << QStringLiteral("0mA") << QStringLiteral("C");
+        QTest::newRow("current below 1 A in mA") << 0 << 75 << QStringLiteral("990mA") << QStringLiteral("C") << 0;
+        QTest::newRow("current from 1 A") << 0 << 76 << QStringLiteral("1.01A") << QStringLiteral("C") << 0;
+        QTest::newRow("current zero") << 0 << 0 << QStringLiteral("0mA") << QStringLiteral("C") << 0;
         // The temperature falls as the code rises: 210 is 0 degrees and 209 is 1.76. The switch to
         // milli units belongs to current alone, so 1.76 and 0 keep the plain unit.
-        QTest::newRow("temperature zero, no m") << 1 << 210 << QStringLiteral("0\u00B0C") << QStringLiteral("C");
-        QTest::newRow("temperature below 1") << 1 << 209 << QStringLiteral("1.76\u00B0C") << QStringLiteral("C");
-        QTest::newRow("voltage") << 2 << 85 << QStringLiteral("10V") << QStringLiteral("C");
-        QTest::newRow("locale separator") << 0 << 76 << QStringLiteral("1,01A") << QStringLiteral("de_DE");
+        QTest::newRow("temperature zero, no m") << 1 << 210 << QStringLiteral("0\u00B0C") << QStringLiteral("C") << 0;
+        QTest::newRow("temperature below 1") << 1 << 209 << QStringLiteral("1.76\u00B0C") << QStringLiteral("C") << 0;
+        QTest::newRow("voltage") << 2 << 85 << QStringLiteral("10V") << QStringLiteral("C") << 0;
+        QTest::newRow("locale separator") << 0 << 76 << QStringLiteral("1,01A") << QStringLiteral("de_DE") << 0;
+        // The second chip's readings follow the same rules, so the same codes give the same labels.
+        QTest::newRow("chip 0x05, 990 mA") << 0 << 75 << QStringLiteral("990mA") << QStringLiteral("C") << 1;
+        QTest::newRow("chip 0x05, 1.01 A") << 0 << 76 << QStringLiteral("1.01A") << QStringLiteral("C") << 1;
+        QTest::newRow("chip 0x05, 0 mA") << 0 << 0 << QStringLiteral("0mA") << QStringLiteral("C") << 1;
+        QTest::newRow("chip 0x05, 0 C") << 1 << 210 << QStringLiteral("0\u00B0C") << QStringLiteral("C") << 1;
+        QTest::newRow("chip 0x05, 1.76 C") << 1 << 209 << QStringLiteral("1.76\u00B0C") << QStringLiteral("C") << 1;
+        QTest::newRow("chip 0x05, 10 V") << 2 << 85 << QStringLiteral("10V") << QStringLiteral("C") << 1;
+        QTest::newRow("chip 0x05, locale") << 0 << 76 << QStringLiteral("1,01A") << QStringLiteral("de_DE") << 1;
     }
 
     void samplesShowConvertedValuesAndTheSupply() {
@@ -256,14 +287,18 @@
         QFETCH(int, raw);
         QFETCH(QString, label);
         QFETCH(QString, locale);
+        QFETCH(int, device);
+        startOnDevice(device);
         // Set before the sample arrives, because the labels are formatted when it is shown.
         QLocale::setDefault(QLocale(locale));
         window().senseSourceSelBox->setCurrentIndex(source);
 
         const auto reading = static_cast<uint8_t>(raw);
         // The reading is in the third place and the others are 0, so a mix-up of channels would
-        // show. The supply code 196 gives 23.06 V whatever the source is.
-        window().updateCurrentSenseGUI(senseAnswer({0, 0, reading, 0}, {}, 196));
+        // show. The other chip reads 10 throughout, which gives none of the expected labels under
+        // any source, so a mix-up of chips would show too. The supply code 196 gives 23.06 V
+        // whatever the source and the chip are.
+        window().updateCurrentSenseGUI(answerForDevice(device, {0, 0, reading, 0}, {10, 10, 10, 10}, 196));
         QCOMPARE(window().channelThreeLabel->text(), label);
         QCOMPARE(window().inputVoltageValueLabel->text(),
                  locale == QLatin1String("C") ? QStringLiteral("23.06V") : QStringLiteral("23,06V"));
@@ -273,25 +308,48 @@
 
     void samplesComeFromTheSelectedChip() {
         // One answer holds the readings of both chips, and the window picks the group of the
-        // selected one. The same answer is fed twice, so only the selection can change the labels.
-        window().updateCurrentSenseGUI(senseAnswer({10, 10, 10, 10}, {75, 76, 0, 0}, 0));
-        QCOMPARE(window().channelOneLabel->text(), QStringLiteral("140mA"));
+        // selected one. The same answer is fed each time, so only the selection can change the
+        // labels. The two groups differ in every channel; the supply is common to both chips.
+        const sHSSReceiveTransaction answer = senseAnswer({10, 10, 10, 0}, {75, 76, 0, 10}, 85);
+        const auto labels = [&] {
+            return QStringList{window().channelOneLabel->text(), window().channelTwoLabel->text(),
+                               window().channelThreeLabel->text(), window().channelFourLabel->text()};
+        };
+        const QStringList firstChip{QStringLiteral("140mA"), QStringLiteral("140mA"), QStringLiteral("140mA"),
+                                    QStringLiteral("0mA")};
+        const QStringList secondChip{QStringLiteral("990mA"), QStringLiteral("1.01A"), QStringLiteral("0mA"),
+                                     QStringLiteral("140mA")};
+
+        window().updateCurrentSenseGUI(answer);
+        QCOMPARE(labels(), firstChip);
+        QCOMPARE(window().inputVoltageValueLabel->text(), QStringLiteral("10V"));
         board->selectDevice(1);
-        window().updateCurrentSenseGUI(senseAnswer({10, 10, 10, 10}, {75, 76, 0, 0}, 0));
-        QCOMPARE(window().channelOneLabel->text(), QStringLiteral("990mA"));
-        QCOMPARE(window().channelTwoLabel->text(), QStringLiteral("1.01A"));
+        window().updateCurrentSenseGUI(answer);
+        QCOMPARE(labels(), secondChip);
+        QCOMPARE(window().inputVoltageValueLabel->text(), QStringLiteral("10V"));
         // The chart is not cleared by the switch.
-        QCOMPARE(points(0), qsizetype{2});
+        for (int i = 0; i < 4; ++i) QCOMPARE(points(i), qsizetype{2});
         // The point is the float reading widened to double. The expected value takes the same way,
         // because 0.99f and 0.99 differ as doubles.
         QCOMPARE(window().senseSeries[0]->at(1).y(), static_cast<double>(0.99f));
-    }
+
+        // Back on the first chip its own readings are shown again, and the chart goes on.
+        board->selectDevice(0);
+        window().updateCurrentSenseGUI(answer);
+        QCOMPARE(labels(), firstChip);
+        for (int i = 0; i < 4; ++i) QCOMPARE(points(i), qsizetype{3});
+    }
+
+    void axisFollowsThePeakOfShownSeries_data() { addDeviceRows(); }
 
     void axisFollowsThePeakOfShownSeries() {
+        QFETCH(int, device);
+        startOnDevice(device);
         // Feeds one sample and returns the upper end of the axis that results, so each check below
-        // depends on that sample.
+        // depends on that sample. The other chip reads 255, the highest current code, in every
+        // channel: its readings must not raise the peak.
         auto axisMax = [&](std::array<uint8_t, 4> readings) {
-            window().updateCurrentSenseGUI(senseAnswer(readings, {}, 0));
+            window().updateCurrentSenseGUI(answerForDevice(device, readings, {255, 255, 255, 255}, 0));
             return window().chartAxisY->max();
         };
         // With no series shown there is no peak, and the axis ends at 1.
@@ -465,11 +523,15 @@
         }
     }
 
+    void answerWithoutReadyFlagIsDropped_data() { addDeviceRows(); }
+
     void answerWithoutReadyFlagIsDropped() {
-        window().updateCurrentSenseGUI(senseAnswer({75, 0, 0, 0}, {}, 85));
-        // The readings differ from those of the first answer in every place checked below, the
-        // supply included, so using any part of it would show.
-        window().updateCurrentSenseGUI(senseAnswer({76, 76, 76, 76}, {}, 0, false));
+        QFETCH(int, device);
+        startOnDevice(device);
+        window().updateCurrentSenseGUI(answerForDevice(device, {75, 0, 0, 0}, {10, 10, 10, 10}, 85));
+        // The readings of both groups differ from those shown for the first answer in every place
+        // checked below, the supply included, so using any part of it would show.
+        window().updateCurrentSenseGUI(answerForDevice(device, {76, 76, 76, 76}, {10, 10, 10, 10}, 0, false));
         QCOMPARE(points(0), qsizetype{1});
         QCOMPARE(window().channelOneLabel->text(), QStringLiteral("990mA"));
         QCOMPARE(window().channelTwoLabel->text(), QStringLiteral("0mA"));
